The trophy room tests check too little of what the room draws. Only a few trophies are checked at rest, mostly by position alone. A selected trophy is sampled once on the way out and once on the way back, scale is read from one axis, and a sample model with no meshes would pass. Check every trophy of the table alone and all of them together, profiles that each have trophies, the cursor at more cells, several points of the path out and back, and the stay at the view point. One failing sample model must not hide the others.

The drawing checks rest on a small sample. The earned-trophies test earns trophies 0, 25 and 34, compares all three positions, but checks the turn and the scale of trophy 0 only. If another row of gAchievementKinds were drawn with the wrong model or at the wrong place, these lines would stay green. The table is data and a mistake in it would affect a single row, so the natural sample is the whole table.

The first need is therefore a test that earns one trophy, draws, checks and clears the level again, for each kind up to ACHIEVEMENT_KIND_COUNT. Earning one at a time keeps the expected picture tiny: the room and one model. It also shows that clearing the level byte removes the trophy, because a leftover from the previous round would appear as a third model. For that I need an Unearn helper beside Earn.

A second test earns everything at once. The single-trophy rounds cannot show that trophies interfere with each other, for instance when two kinds share a model slot, as 25 and 34 do with slot 57. I sort the drawn and the expected models before comparing them, because the requirement is which models appear and where, not the order among 40-odd trophies. Then I look for each trophy's model at its own shelf point, which separates the kinds that share a model.

That search needs a yes-or-no form of the position check, while ExpectAt only reports. I move the conversion from room feet to kit centimetres into one function, Place, and let both forms use it with the same 0.03 tolerance. For the batting title's point (-3.5, -11.1, 7.7), the expected position is about (-106.68, 234.70, 338.33), before and after. Two copies of the conversion could drift apart.

Scale has a gap of its own. The present helper returns the length of m.right and nothing else. A matrix whose right axis has length 1 and whose up axis has length 0.5 gives 1.0, so a model squashed to half its height passes. ExpectScale measures right, up and at separately and fails on the up axis for the same matrix, with the tolerances used today: 1e-4 for the room and 1e-5 for the rest.

The turn needs care. ExpectTurn reads a heading from the right axis, and that equals rotation[2] only if the row turns the model about the up axis alone. I have not confirmed that every row has zero in its other two rotation entries, although probably they do. ExpectAtRest therefore compares the heading only when rotation[0] and rotation[1] are zero. The literal 56.97 degrees for trophy 0 stays as an unconditional check, and so does the turn of trophy 3 in the selection test.

The profile case is one-sided today. The second profile has no trophies, so the test shows only that an empty profile gives an empty room. I give the second profile trophy 12, whose model is 32 + 12 = 44, and expect models 30 and 44. Then I select the first profile again and expect its own 30, 32, 57, 57. That fails if a draw mixes the two profiles or keeps using the one chosen earlier.

The selected trophy is sampled once on the way out, at 0.125 seconds. One sample cannot tell linear movement from a curve that happens to pass through the same quarter. I sample the way out after each of three steps of 0.125 seconds and expect 0.25, 0.5 and 0.75 of the way, with spins of 11.25, 22.5 and 33.75 degrees. The cursor must remain at the shelf in all three pictures.

The way back gets the same three samples, which changes the expected angle. Today the frames before the sample are 0.125, 0.5 and 0.125 seconds, and 0.75 seconds at 90 degrees per second is 67.5 degrees. With three steps out the trophy has turned for 0.375 + 0.5 = 0.875 seconds, or 78.75 degrees, when it is sent back. The samples are therefore 90, 101.25 and 112.5 degrees. The rate is the one both present expectations already imply.

What happens at the view point is not pinned at all. The present test moves on from there without drawing. I add a case that lets the trophy arrive, draws after each of three further half-second frames and expects it at the view point each time; then it is sent back and must be a quarter of the way home. I allow an extra frame before the first look, because the return journey in the existing test also runs one more short frame before it expects the trophy at rest. I check the position only, since these lines do not settle how the angle behaves while the trophy waits.

For the cursor, the present check covers kind 35. I add a walk that starts at kind 26 and on each shelf looks at the cell it arrives on, then presses down and looks, then left and looks. The expected place comes from TrophyRoom_GetSelectedKind, so the test does not restate the navigation rules, which are a separate matter. A cell without a kind is skipped, because it has no row to give a place. Asserting kind 26 at the start guarantees that at least one position is really compared.

The sample models are checked in one loop whose ASSERT macros return from the whole test. If trophy_room failed to compile, the other four names would not be tried. Moving the loop body into a fixture function makes the same ASSERT leave only that function, and the test calls it once per name. A parameterised test would also separate the models, but it would change the test names for no extra information, since each message already carries the model's name.

The same body compares the number of draw commands with table->meshCount. For a table with meshCount 0 and no draws, that compares 0 with 0 and passes, although nothing is visible. An expectation that meshCount is above 0 closes this. It is an EXPECT, so the draw count is still reported for that model.

Finally, the tests repeat clearing gDrawn before drawing, and a forgotten clear would make index 1 refer to an older picture. With this many pictures per test I want a single DrawRoom helper that does both. No existing check becomes weaker: positions, turns and scales keep their tolerances, and the quarter-way samples remain among the new ones.

@@ -1,7 +1,7 @@
-// The trophy room: which models a picture draws and where, with recording
-// clumps in the resource manager's model slots; and the room, cursor and
-// trophy models of the sample disc compiled from their sources and drawn
-// through the push buffer.
+// The trophy room: which models a picture draws and where, for every trophy
+// of the table, with recording clumps in the resource manager's model slots;
+// and the room, cursor and trophy models of the sample disc compiled from
+// their sources and drawn through the push buffer.
 #include "render/trophyroom.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +97,29 @@
     for (const Drawn& d : gDrawn) out.push_back(d.model);
     return out;
   }
+  // One picture of the room: gDrawn holds its drawings and no older ones.
+  static void DrawRoom() {
+    gDrawn.clear();
+    TrophyRoom_Draw();
+  }
   // Where a room point (feet, z up) is drawn: the kit's centimetres, y up.
+  static KitV3 Place(const f32 p[3]) { return KitV3{p[0] * 30.48f, p[2] * 30.48f, -p[1] * 30.48f}; }
+  static bool IsAt(const KitMatrix& m, const f32 p[3]) {
+    const KitV3 at = Place(p);
+    return std::fabs(m.pos.x - at.x) <= 0.03f && std::fabs(m.pos.y - at.y) <= 0.03f &&
+           std::fabs(m.pos.z - at.z) <= 0.03f;
+  }
   static void ExpectAt(const KitMatrix& m, const f32 p[3], const char* what) {
-    EXPECT_NEAR(m.pos.x, p[0] * 30.48f, 0.03f) << what;
-    EXPECT_NEAR(m.pos.y, p[2] * 30.48f, 0.03f) << what;
-    EXPECT_NEAR(m.pos.z, -p[1] * 30.48f, 0.03f) << what;
+    const KitV3 at = Place(p);
+    EXPECT_NEAR(m.pos.x, at.x, 0.03f) << what;
+    EXPECT_NEAR(m.pos.y, at.y, 0.03f) << what;
+    EXPECT_NEAR(m.pos.z, at.z, 0.03f) << what;
+  }
+  // A part (0 to 1) of the straight way from one room point to another.
+  static void ExpectBetween(const KitMatrix& m, const f32 from[3], const f32 to[3], f32 part, const char* what) {
+    f32 p[3];
+    for (int i = 0; i < 3; ++i) p[i] = from[i] + (to[i] - from[i]) * part;
+    ExpectAt(m, p, what);
   }
   // The turn about the room's up axis (the kit's y; room y is kit -z).
   static f32 Heading(const KitMatrix& m) { return std::atan2(-m.right.z, m.right.x); }
@@ -110,10 +128,23 @@
     const f32 d = std::remainder(Heading(m) - degrees * kDeg, 6.2831853f);
     EXPECT_NEAR(d, 0.0f, 1e-4f) << what << ": heading " << Heading(m) / kDeg << ", turn " << degrees;
   }
-  static f32 Scale(const KitMatrix& m) {
-    return std::sqrt(m.right.x * m.right.x + m.right.y * m.right.y + m.right.z * m.right.z);
-  }
-  static void Earn(i32 trophy) { Profile_GetUser(0)[gAchievementKinds[trophy].levelOffset] = 1; }
+  static f32 Length(const KitV3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  // The same scale along all three axes.
+  static void ExpectScale(const KitMatrix& m, f32 scale, f32 tolerance, const char* what) {
+    EXPECT_NEAR(Length(m.right), scale, tolerance) << what << ": right axis";
+    EXPECT_NEAR(Length(m.up), scale, tolerance) << what << ": up axis";
+    EXPECT_NEAR(Length(m.at), scale, tolerance) << what << ": at axis";
+  }
+  // A trophy on its shelf, as its row of the table places it. The heading is
+  // the row's third angle when the row turns about the up axis alone.
+  static void ExpectAtRest(const KitMatrix& m, i32 trophy) {
+    const AchievementKind& row = gAchievementKinds[trophy];
+    ExpectAt(m, row.shelf, "shelf place");
+    ExpectScale(m, 1.0f, 1e-5f, "the model's centimetres");
+    if (row.rotation[0] == 0.0f && row.rotation[1] == 0.0f) ExpectTurn(m, row.rotation[2], "the row's turn");
+  }
+  static void Earn(i32 trophy, i32 user = 0) { Profile_GetUser(user)[gAchievementKinds[trophy].levelOffset] = 1; }
+  static void Unearn(i32 trophy) { Profile_GetUser(0)[gAchievementKinds[trophy].levelOffset] = 0; }
   static const f32* Shelf(i32 trophy) { return gAchievementKinds[trophy].shelf; }
   // The trophy room's page as the player works it.
   static void Room(u16 kind, f32 frameTime = 0.0f) {
@@ -135,7 +166,7 @@
   EXPECT_EQ(Models(), std::vector<i32>{TROPHYROOM_MODEL_ROOM});
   const KitGeometry* room = Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(Main_GetResources()->models[30], 0));
   EXPECT_EQ(Kit_GeometryGetFlags(room) & KIT_GEOMETRY_LIT, 0u) << "the room is drawn without scene lighting";
-  EXPECT_NEAR(Scale(gDrawn[0].ltm), 30.48f, 1e-4f) << "room feet in the kit's centimetres";
+  ExpectScale(gDrawn[0].ltm, 30.48f, 1e-4f, "room feet in the kit's centimetres");
   const KitV3 drawn = Kit_MatrixTransformPoint(&gDrawn[0].ltm, KitV3{1.0f, 2.0f, 3.0f});
   EXPECT_NEAR(drawn.x, 30.48f, 1e-3f);
   EXPECT_NEAR(drawn.y, 91.44f, 1e-3f) << "room z is up";
@@ -143,13 +174,34 @@
 
   // A cell on a shelf selected: the cursor stands at its shelf place,
   // although that trophy is not earned.
-  gDrawn.clear();
   Room(SYM_leftTrigger);  // shelf 4: the cursor on kind 35
   ASSERT_EQ(TrophyRoom_GetSelectedKind(), 35);
-  TrophyRoom_Draw();
+  DrawRoom();
   ASSERT_EQ(Models(), (std::vector<i32>{TROPHYROOM_MODEL_ROOM, TROPHYROOM_MODEL_CURSOR}));
   ExpectAt(gDrawn[1].ltm, Shelf(35), "cursor");
-  EXPECT_NEAR(Scale(gDrawn[1].ltm), 1.0f, 1e-5f) << "the model's centimetres";
+  ExpectScale(gDrawn[1].ltm, 1.0f, 1e-5f, "the model's centimetres");
+}
+
+TEST_F(TrophyRoomTest, CursorFollowsTheSelectionFromCellToCell) {
+  // The cursor at the selected kind's place; a cell without a kind has none.
+  auto look = [](const char* what) {
+    const i32 kind = TrophyRoom_GetSelectedKind();
+    if (kind == ACHIEVEMENT_NONE) return;
+    DrawRoom();
+    ASSERT_EQ(Models(), (std::vector<i32>{TROPHYROOM_MODEL_ROOM, TROPHYROOM_MODEL_CURSOR})) << what;
+    ExpectAt(gDrawn[1].ltm, Shelf(kind), what);
+    ExpectScale(gDrawn[1].ltm, 1.0f, 1e-5f, what);
+  };
+  ASSERT_EQ(TrophyRoom_GetSelectedKind(), 26);
+  for (i32 shelf = 0; shelf < TROPHYROOM_OVERVIEW; ++shelf) {
+    SCOPED_TRACE("shelf " + std::to_string(shelf));
+    look("on arrival");
+    Room(SYM_downButton);
+    look("after down");
+    Room(SYM_leftButton);
+    look("after left");
+    Room(SYM_rightTrigger);
+  }
 }
 
 TEST_F(TrophyRoomTest, EarnedTrophiesStandOnTheirShelvesTurnedByTheirRows) {
@@ -163,15 +215,58 @@
   const f32 batting[3] = {-3.5f, -11.1f, 7.7f};
   ExpectAt(gDrawn[1].ltm, batting, "the batting title's place");
   ExpectTurn(gDrawn[1].ltm, 56.97f, "turn");
-  EXPECT_NEAR(Scale(gDrawn[1].ltm), 1.0f, 1e-5f);
-  ExpectAt(gDrawn[2].ltm, Shelf(25), "trophy 25");
-  ExpectAt(gDrawn[3].ltm, Shelf(34), "trophy 34");
+  ExpectAtRest(gDrawn[1].ltm, 0);
+  ExpectAtRest(gDrawn[2].ltm, 25);
+  ExpectAtRest(gDrawn[3].ltm, 34);
   // Another profile's trophies are not this one's.
-  gDrawn.clear();
   ASSERT_TRUE(UserBlockFixture_Create("OTHER"));
   Profile_SetSelectedIndex(1);
-  TrophyRoom_Draw();
+  DrawRoom();
   EXPECT_EQ(Models(), std::vector<i32>{TROPHYROOM_MODEL_ROOM});
+  // Each profile shows its own when both have some.
+  Earn(12, 1);
+  DrawRoom();
+  ASSERT_EQ(Models(), (std::vector<i32>{30, 44}));
+  ExpectAtRest(gDrawn[1].ltm, 12);
+  Profile_SetSelectedIndex(0);
+  DrawRoom();
+  EXPECT_EQ(Models(), (std::vector<i32>{30, 32, 57, 57}));
+}
+
+TEST_F(TrophyRoomTest, EachTrophyAloneIsDrawnAsItsRowSays) {
+  Room(SYM_leftTrigger);  // the overview: no cursor
+  for (i32 i = 0; i < ACHIEVEMENT_KIND_COUNT; ++i) {
+    SCOPED_TRACE("trophy " + std::to_string(i));
+    Earn(i);
+    DrawRoom();
+    const i32 model = static_cast<i32>(gAchievementKinds[i].modelSlot);
+    ASSERT_EQ(Models(), (std::vector<i32>{TROPHYROOM_MODEL_ROOM, model}));
+    ExpectAtRest(gDrawn[1].ltm, i);
+    Unearn(i);
+  }
+  DrawRoom();
+  EXPECT_EQ(Models(), std::vector<i32>{TROPHYROOM_MODEL_ROOM}) << "no trophy left";
+}
+
+TEST_F(TrophyRoomTest, AllTrophiesTogetherFillTheShelves) {
+  std::vector<i32> expected{TROPHYROOM_MODEL_ROOM};
+  for (i32 i = 0; i < ACHIEVEMENT_KIND_COUNT; ++i) {
+    Earn(i);
+    expected.push_back(static_cast<i32>(gAchievementKinds[i].modelSlot));
+  }
+  Room(SYM_leftTrigger);  // the overview: no cursor
+  DrawRoom();
+  std::vector<i32> drawn = Models();
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+  // Trophies that share a model are told apart by their places.
+  for (i32 i = 0; i < ACHIEVEMENT_KIND_COUNT; ++i) {
+    const i32 model = static_cast<i32>(gAchievementKinds[i].modelSlot);
+    EXPECT_TRUE(std::any_of(gDrawn.begin(), gDrawn.end(),
+                            [&](const Drawn& d) { return d.model == model && IsAt(d.ltm, Shelf(i)); }))
+        << "trophy " << i << " at its place";
+  }
 }
 
 TEST_F(TrophyRoomTest, SelectedTrophyMovesTowardTheViewPointTurningByTheSpin) {
@@ -182,38 +277,63 @@
   Room(SYM_leftButton);
   ASSERT_EQ(TrophyRoom_GetSelectedKind(), 3);
   Room(SYM_advanceButton);
-  Room(SYM_startOfFrame, 0.125f);  // a quarter of the half-second way, 11.25 degrees
-  TrophyRoom_Draw();
-  ASSERT_EQ(Models(), (std::vector<i32>{30, 35, 31}));
   const f32* shelf = Shelf(3);
   const Vec3 v = TrophyRoom_GetShelfView();
   const f32 view[3] = {v.x, v.y, v.z};
-  auto between = [](const f32* a, const f32* b, f32 t, f32 out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
-  };
-  f32 quarter[3];
-  between(shelf, view, 0.25f, quarter);
-  ExpectAt(gDrawn[1].ltm, quarter, "a quarter of the way out");
-  ExpectTurn(gDrawn[1].ltm, gAchievementKinds[3].rotation[2] + 11.25f, "turn");
-  ExpectAt(gDrawn[2].ltm, shelf, "the cursor stays at the shelf");
-  // At the camera, then on the way back the ends swap: a quarter of the way
-  // home, still turning.
+  const f32 turn = gAchievementKinds[3].rotation[2];
+  // Each step is a quarter of the half-second way and 11.25 degrees.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("quarters of the way out: " + std::to_string(step));
+    Room(SYM_startOfFrame, 0.125f);
+    DrawRoom();
+    ASSERT_EQ(Models(), (std::vector<i32>{30, 35, 31}));
+    ExpectBetween(gDrawn[1].ltm, shelf, view, 0.25f * step, "on the way out");
+    ExpectTurn(gDrawn[1].ltm, turn + 11.25f * step, "turn");
+    ExpectAt(gDrawn[2].ltm, shelf, "the cursor stays at the shelf");
+  }
+  // At the camera after 0.875 seconds of turning (78.75 degrees), then on
+  // the way back the ends swap, still turning.
   Room(SYM_startOfFrame, 0.5f);
   Room(SYM_advanceButton);
-  Room(SYM_startOfFrame, 0.125f);
-  gDrawn.clear();
-  TrophyRoom_Draw();
-  f32 back[3];
-  between(view, shelf, 0.25f, back);
-  ExpectAt(gDrawn[1].ltm, back, "a quarter of the way home");
-  ExpectTurn(gDrawn[1].ltm, gAchievementKinds[3].rotation[2] + 67.5f, "turn");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("quarters of the way home: " + std::to_string(step));
+    Room(SYM_startOfFrame, 0.125f);
+    DrawRoom();
+    ASSERT_EQ(Models(), (std::vector<i32>{30, 35, 31}));
+    ExpectBetween(gDrawn[1].ltm, view, shelf, 0.25f * step, "on the way home");
+    ExpectTurn(gDrawn[1].ltm, turn + 78.75f + 11.25f * step, "turn");
+    ExpectAt(gDrawn[2].ltm, shelf, "the cursor stays at the shelf");
+  }
   // Home again: at the shelf with its own rotation.
   Room(SYM_startOfFrame, 0.5f);
   Room(SYM_startOfFrame, 0.02f);
-  gDrawn.clear();
-  TrophyRoom_Draw();
+  DrawRoom();
   ExpectAt(gDrawn[1].ltm, shelf, "at rest");
   ExpectTurn(gDrawn[1].ltm, gAchievementKinds[3].rotation[2], "turn");
+}
+
+TEST_F(TrophyRoomTest, SelectedTrophyStaysAtTheViewPointUntilItIsSentBack) {
+  Earn(3);
+  Room(SYM_rightTrigger);
+  Room(SYM_downButton);
+  Room(SYM_leftButton);
+  ASSERT_EQ(TrophyRoom_GetSelectedKind(), 3);
+  const Vec3 v = TrophyRoom_GetShelfView();
+  const f32 view[3] = {v.x, v.y, v.z};
+  Room(SYM_advanceButton);
+  Room(SYM_startOfFrame, 0.5f);  // the whole way out
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    Room(SYM_startOfFrame, 0.5f);
+    DrawRoom();
+    ASSERT_EQ(Models(), (std::vector<i32>{30, 35, 31}));
+    ExpectAt(gDrawn[1].ltm, view, "at the view point");
+  }
+  Room(SYM_advanceButton);
+  Room(SYM_startOfFrame, 0.125f);
+  DrawRoom();
+  ASSERT_EQ(Models(), (std::vector<i32>{30, 35, 31}));
+  ExpectBetween(gDrawn[1].ltm, view, Shelf(3), 0.25f, "a quarter of the way home");
 }
 
 TEST(TrophyTableTest, RowsFollowTheProfileLayoutAndTheShelves) {
@@ -267,10 +387,9 @@
     Kit_EngineClose();
     Kit_EngineTerm();
   }
-};
-
-TEST_F(TrophyModelTest, RoomCursorAndTrophySourcesCompileAndDrawThroughThePushBuffer) {
-  for (const char* name : {"trophy_room", "trophy_cursor", "trophy_cup", "trophy_plaque", "trophy_ball"}) {
+  // Compiles one model's source, reads the clump back and draws it. A fatal
+  // failure leaves this model only.
+  void CompileAndDraw(const char* name) {
     std::ifstream in(std::string(VARDLE_SOURCE_DIR) + "/data/assets/models/" + name + ".mesh.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -286,6 +405,7 @@
     KitAtomic* atomic = Kit_ClumpGetAtomic(clump, 0);
     const MeshTableHeader* table = GeomBlob_GetMeshTable(Kit_AtomicGetGeometry(atomic), nullptr);
     ASSERT_NE(table, nullptr) << name;
+    EXPECT_GT(table->meshCount, 0u) << name << ": something to draw";
     PushBuf_BeginBatch();
     PushBuf_DrawAtomic(atomic);
     PushBuf_EndBatch();
@@ -294,6 +414,11 @@
     EXPECT_EQ(static_cast<u32>(draws), table->meshCount) << name << ": every mesh drawn";
     Kit_ClumpDestroy(clump);
   }
+};
+
+TEST_F(TrophyModelTest, RoomCursorAndTrophySourcesCompileAndDrawThroughThePushBuffer) {
+  for (const char* name : {"trophy_room", "trophy_cursor", "trophy_cup", "trophy_plaque", "trophy_ball"})
+    CompileAndDraw(name);
 }
 
 }  // namespace
